The XML case tables try wrong input almost only as text of the root element. Wrong UTF-8 sequences, for instance, stand in `<a>...</a>`, and just one such byte is also tried in a comment, a section and an instruction. A mistake that either engine makes only in attribute values, deeper elements, asides or outside the root could go unnoticed. Please cover references, text, control bytes, UTF-8, comments, instructions, document types and declared encodings in the other places where they can stand, with the right verdict for each place. Keep every document that is tried today.

The clearest view of the weakness is the `UTF8` table. It holds 38 documents, and 35 of them put the interesting bytes directly between `<a>` and `</a>`. The last three put `\xE9` into a comment, a CDATA section and an instruction. No row puts a wrong sequence into an attribute value, and the overlong forms, the surrogates and the truncated characters are tried only in text.

That matters because a scanner for XML usually has more than one loop over characters. Text stops at other bytes than a value does, and comments, sections and instructions each look for their own end. The byte classes of the scanner already separate `plainText` from `plainValue`. A check that is right in one loop can therefore be missing in another, and a table of root element text would not show it.

The obvious remedy is to copy rows: the same wrong sequence once more in a value, once more in a comment, and so on. With 26 distinct wrong pieces and a dozen places, that gives hundreds of rows that nobody would keep in step. So I separate the piece from its surroundings. A `Surroundings` value holds what stands before and behind, a table holds only pieces with their verdicts, and `expectVerdictsIn` builds the documents.

I keep four groups of surroundings, because the verdict of a piece depends on the kind of place and not on the exact tags. Inside elements, a piece stands alone, between two empty elements, two levels deeper, or within other text. Inside values, it stands in single quotes, in double quotes, or in the middle of a tag with other attributes. The third group is comments, sections and instructions, and the fourth is outside the root element.

The groups must not be merged into one list, because the same piece has different verdicts in them. `]]>` is malformed in text but harmless in a value, since only text forbids it. `&no;` is an error in text or in a value, but is plain characters in a comment. Only illegal characters and broken encodings are wrong in all three of the inner groups, so `expectCharacterVerdicts` runs those three and is used for character pieces only.

Take `\xC2`, a lead byte without its continuation. Today it yields one document, `<a>\xC2</a>`, expected malformed. With the surroundings it yields twelve: four inside elements, three inside values and five inside asides. One of them is `<a b='\xC2'/>`, where the closing quote stands where the continuation byte should be. That is just the spot where a value loop could swallow its own delimiter.

For the `UTF8` test as a whole, 38 documents become 352: ten right pieces in four places and 26 wrong ones in twelve. None of the present ones is lost. The first surroundings are exactly `<a>` and `</a>`, so every text row comes back unchanged. The three `\xE9` rows come back because the first three asides use the same markup as those rows, down to the blanks around the comment body.

I run the right UTF-8 pieces only inside elements. The verdict `scanned` claims more than well-formedness: it says that the scanner itself reads the document with the usual window. I prefer to claim that for values only where the plain byte classes or a simple character make it safe. The values therefore get `&amp;` and harmless punctuation as scanned pieces, plus `\xE9` in a declared single-byte encoding, while the wrong pieces run everywhere.

References in values deserve a table of their own. In `<a b='&amp'/>` the reference lacks its semicolon and the next byte is a quote, while in the third value surroundings a letter follows, so the name becomes `ampy`. Both are malformed, but for different reasons. Numeric references to zero, to a surrogate or beyond the last code point are as wrong in a value as in text.

Outside the root, apart from an XML declaration and a document type in front of it, only comments, instructions and blanks may stand. So `x`, `&amp;`, an empty CDATA section and a second element are all malformed there, both in front of the root and behind it. Even `&#32;` is malformed, although it stands for a blank, because a reference is not allowed there at all. I leave a zero byte out of this table, since the handling of a zero at the very end of the input by the library is something I would have to check first.

Comments and instructions are the opposite case, because they are allowed both inside elements and around the root. The same table therefore runs through both groups. An unfinished `<!-- x` stays malformed in each of the surroundings, because nothing in either group supplies a `-->` that could close it by accident. I chose surroundings without comments for that reason.

A document type and a declared encoding both stand in front of everything else, so the helper takes an optional `front`. Behind a document type, right pieces are `accepted` rather than `scanned`, and wrong ones stay malformed. I use only document types without an external part here, because an undeclared entity need not be a fatal error when an external subset was not read.

The encodings show the same byte with different meanings. With ISO-8859-1 declared, `\xE9` is a letter and is scanned in text, values and asides. With UTF-8 or US-ASCII declared, it is malformed in all of them. `\x81` has no meaning in windows-1252 and must be refused wherever it stands. An encoding error does not depend on markup, so these pieces suit `expectCharacterVerdicts` well.

`expectVerdict` already runs each document with seven window sizes and compares both engines, also on a repeated form of short documents. The new documents get all of that without further work, and a failure prints the whole document, so its place is visible. The cost is a longer run, which stays moderate because the documents are tiny. The only new include is `<span>`, for the parameters of the helpers, and nothing outside the tests is touched.

@@ -2,13 +2,14 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tests/support/XMLCase.h>
 
 /// \file
 /// Text, references, characters, sections, comments, instructions, document types and encodings,
-/// right and wrong.
+/// right and wrong, in the places of a document where they can stand.
 
 namespace pelluvia {
 namespace {
@@ -17,6 +18,60 @@
 using testing::expectVerdict;
 using testing::XMLCase;
 using enum testing::XMLVerdict;
+
+/// What a document has in front of a piece and behind it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view behind;
+};
+
+/// In an element: alone, between two others, deeper, and within text.
+constexpr Surroundings insideElements[] = {
+    {"<a>", "</a>"},
+    {"<a><b/>", "<b/></a>"},
+    {"<a><b><c d='1'>", "</c></b></a>"},
+    {"<a>x\n", "\ny</a>"},
+};
+/// In the value of an attribute, with either quote.
+constexpr Surroundings insideValues[] = {
+    {"<a b='", "'/>"},
+    {"<a b=\"", "\"></a>"},
+    {"<a><b c='1' d='x", "y' e='2'/></a>"},
+};
+/// In a comment, a section or an instruction.
+constexpr Surroundings insideAsides[] = {
+    {"<a><!-- ", " --></a>"},
+    {"<a><![CDATA[", "]]></a>"},
+    {"<a><?p ", "?></a>"},
+    {"<!-- ", " --><a/>"},
+    {"<a/><?p ", "?>"},
+};
+/// In front of the root element or behind it.
+constexpr Surroundings outsideTheRoot[] = {
+    {"", "<a/>"},
+    {"<?xml version='1.0'?>\n", "\n<a/>"},
+    {"<a/>", ""},
+    {"<a></a>\n", "\n"},
+};
+
+/// Each piece in each of the places, in documents that begin with `front`.
+void expectVerdictsIn(std::span<const Surroundings> places, std::span<const XMLCase> pieces,
+                      std::string_view front = {}) {
+    for (const Surroundings &place : places) {
+        for (const XMLCase &piece : pieces) {
+            std::string document(front);
+            document.append(place.before).append(piece.text).append(place.behind);
+            expectVerdict(document, piece.verdict);
+        }
+    }
+}
+
+/// The same for characters, whose verdict does not depend on the markup around them.
+void expectCharacterVerdicts(std::span<const XMLCase> pieces, std::string_view front = {}) {
+    expectVerdictsIn(insideElements, pieces, front);
+    expectVerdictsIn(insideValues, pieces, front);
+    expectVerdictsIn(insideAsides, pieces, front);
+}
 
 TEST(XMLScanCases, References) {
     // "]]&gt;" and "]]&#62;" avoid the bare "]]>" that text may not hold. A reference written as
@@ -81,6 +136,25 @@
     testing::expectVerdicts(cases);
 }
 
+TEST(XMLScanCases, ReferencesInValues) {
+    // The quote behind a reference that lacks its ';' does not complete it.
+    constexpr XMLCase pieces[] = {
+        {"x&amp;y", scanned},      {"&amp;&amp;", scanned},
+        {"%amp;", scanned},        {";&amp;;", scanned},
+        {"&", malformed},          {"& ", malformed},
+        {"&;", malformed},         {"&amp", malformed},
+        {"&amp ", malformed},      {"& amp;", malformed},
+        {"&AMP;", malformed},      {"&nbsp;", malformed},
+        {"&undeclared;", malformed}, {"&#;", malformed},
+        {"&#x;", malformed},       {"&#X41;", malformed},
+        {"&#65", malformed},       {"&#6a;", malformed},
+        {"&#0;", malformed},       {"&#31;", malformed},
+        {"&#xD800;", malformed},   {"&#xFFFF;", malformed},
+        {"&#x110000;", malformed}, {"&#4294967361;", malformed},
+    };
+    expectVerdictsIn(insideValues, pieces);
+}
+
 TEST(XMLScanCases, Text) {
     // CR, alone or before LF, is scanned in text. "]]>" is malformed after any number of extra
     // brackets, while "]]<!-- -->>" is scanned because the comment splits the brackets from '>'.
@@ -104,50 +178,54 @@
     testing::expectVerdicts(cases);
 }
 
+TEST(XMLScanCases, TextInValues) {
+    // What ends a section, a comment, an instruction or a tag means nothing in a value, not even
+    // "]]>", which text may not hold. Only '<' may not stand there.
+    constexpr XMLCase pieces[] = {
+        {"text", scanned}, {"]]>", scanned},  {"]]]]>", scanned},  {"-->", scanned},
+        {"?>", scanned},   {"/>", scanned},   {"> = / !", scanned}, {"\x7F", scanned},
+        {"<", malformed},  {"<b/>", malformed},
+    };
+    expectVerdictsIn(insideValues, pieces);
+}
+
+TEST(XMLScanCases, ControlBytes) {
+    constexpr XMLCase pieces[] = {
+        {"\0"sv, malformed}, {"x\0y"sv, malformed}, {"\x01", malformed},
+        {"\x08", malformed}, {"\x0B", malformed},   {"\x0C", malformed},
+        {"\x0E", malformed}, {"\x1B[0m", malformed}, {"\x1F", malformed},
+    };
+    expectCharacterVerdicts(pieces);
+}
+
 TEST(XMLScanCases, UTF8) {
-    // The byte-order-mark character is fine inside content. A single Latin-1 byte without a
-    // declared encoding is malformed in text, comments, sections and instructions alike.
-    constexpr XMLCase cases[] = {
-        {"<a>\xC2\x80</a>", scanned},
-        {"<a>\xDF\xBF</a>", scanned},
-        {"<a>\xE0\xA0\x80</a>", scanned},
-        {"<a>\xED\x9F\xBF</a>", scanned},
-        {"<a>\xEE\x80\x80</a>", scanned},
-        {"<a>\xEF\xBF\xBD</a>", scanned},
-        {"<a>\xF0\x90\x80\x80</a>", scanned},
-        {"<a>\xF4\x8F\xBF\xBF</a>", scanned},
-        {"<a>\xF0\x9F\x98\x80\xE6\x9D\xB1x\xC3\xA9</a>", scanned},
-        {"<a>\xEF\xBB\xBF</a>", scanned},
-        {"<a>\xEF\xBF\xBE</a>", malformed},
-        {"<a>\xEF\xBF\xBF</a>", malformed},
-        {"<a>\x80</a>", malformed},
-        {"<a>\xBF</a>", malformed},
-        {"<a>\xC0\x80</a>", malformed},
-        {"<a>\xC1\xBF</a>", malformed},
-        {"<a>\xC2</a>", malformed},
-        {"<a>\xC2 </a>", malformed},
-        {"<a>\xC2\xC2</a>", malformed},
-        {"<a>\xE0\x80\x80</a>", malformed},
-        {"<a>\xE0\x9F\xBF</a>", malformed},
-        {"<a>\xE2\x82</a>", malformed},
-        {"<a>\xE2\x82x</a>", malformed},
-        {"<a>\xED\xA0\x80</a>", malformed},
-        {"<a>\xED\xBF\xBF</a>", malformed},
-        {"<a>\xED\xA0\x81\xED\xB0\x81</a>", malformed},
-        {"<a>\xF0\x80\x80\x80</a>", malformed},
-        {"<a>\xF0\x8F\xBF\xBF</a>", malformed},
-        {"<a>\xF0\x9F\x98</a>", malformed},
-        {"<a>\xF4\x90\x80\x80</a>", malformed},
-        {"<a>\xF5\x80\x80\x80</a>", malformed},
-        {"<a>\xF8\x88\x80\x80\x80</a>", malformed},
-        {"<a>\xFE</a>", malformed},
-        {"<a>\xFF</a>", malformed},
-        {"<a>caf\xE9</a>", malformed},
-        {"<a><!-- \xE9 --></a>", malformed},
-        {"<a><![CDATA[\xE9]]></a>", malformed},
-        {"<a><?p \xE9?></a>", malformed},
-    };
-    testing::expectVerdicts(cases);
+    // The byte-order-mark character is fine inside content.
+    constexpr XMLCase right[] = {
+        {"\xC2\x80", scanned},         {"\xDF\xBF", scanned},
+        {"\xE0\xA0\x80", scanned},     {"\xED\x9F\xBF", scanned},
+        {"\xEE\x80\x80", scanned},     {"\xEF\xBF\xBD", scanned},
+        {"\xF0\x90\x80\x80", scanned}, {"\xF4\x8F\xBF\xBF", scanned},
+        {"\xEF\xBB\xBF", scanned},     {"\xF0\x9F\x98\x80\xE6\x9D\xB1x\xC3\xA9", scanned},
+    };
+    expectVerdictsIn(insideElements, right);
+    // A single Latin-1 byte without a declared encoding, like every other wrong sequence, is
+    // malformed in text, values, comments, sections and instructions alike.
+    constexpr XMLCase wrong[] = {
+        {"\xEF\xBF\xBE", malformed},     {"\xEF\xBF\xBF", malformed},
+        {"\x80", malformed},             {"\xBF", malformed},
+        {"\xC0\x80", malformed},         {"\xC1\xBF", malformed},
+        {"\xC2", malformed},             {"\xC2 ", malformed},
+        {"\xC2\xC2", malformed},         {"\xE0\x80\x80", malformed},
+        {"\xE0\x9F\xBF", malformed},     {"\xE2\x82", malformed},
+        {"\xE2\x82x", malformed},        {"\xED\xA0\x80", malformed},
+        {"\xED\xBF\xBF", malformed},     {"\xED\xA0\x81\xED\xB0\x81", malformed},
+        {"\xF0\x80\x80\x80", malformed}, {"\xF0\x8F\xBF\xBF", malformed},
+        {"\xF0\x9F\x98", malformed},     {"\xF4\x90\x80\x80", malformed},
+        {"\xF5\x80\x80\x80", malformed}, {"\xF8\x88\x80\x80\x80", malformed},
+        {"\xFE", malformed},             {"\xFF", malformed},
+        {"caf\xE9", malformed},          {"\xE9", malformed},
+    };
+    expectCharacterVerdicts(wrong);
 }
 
 TEST(XMLScanCases, Sections) {
@@ -182,6 +260,18 @@
         {"<a><![CDATA[\xEF\xBF\xBF]]></a>", malformed},
     };
     testing::expectVerdicts(cases);
+}
+
+TEST(XMLScanCases, OutsideTheRoot) {
+    // No text may stand there, not even a blank that is written as a reference or in a section;
+    // and no second element.
+    constexpr XMLCase pieces[] = {
+        {"x", malformed},     {"\xC3\xA9", malformed},     {"&amp;", malformed},
+        {"&#32;", malformed}, {"]]>", malformed},          {">", malformed},
+        {"<", malformed},     {"<![CDATA[]]>", malformed}, {"<![CDATA[ ]]>", malformed},
+        {"<b/>", malformed},  {"</a>", malformed},
+    };
+    expectVerdictsIn(outsideTheRoot, pieces);
 }
 
 TEST(XMLScanCases, Comments) {
@@ -220,6 +310,21 @@
         {"<a b='<!-- x -->'/>", malformed},
     };
     testing::expectVerdicts(cases);
+}
+
+TEST(XMLScanCases, CommentsAnywhere) {
+    // Nothing in the surroundings closes a comment that is left open.
+    constexpr XMLCase pieces[] = {
+        {"<!---->", scanned},        {"<!-- x -->", scanned},
+        {"<!-- - -->", scanned},     {"<!-- <b> & ]]> &no; -->", scanned},
+        {"<!-- -- -->", malformed},  {"<!-- x --->", malformed},
+        {"<!--->", malformed},       {"<!-->", malformed},
+        {"<!----->", malformed},     {"<!->", malformed},
+        {"<!- x -->", malformed},    {"<! -- x -->", malformed},
+        {"<!-- x", malformed},       {"<!-- x --", malformed},
+    };
+    expectVerdictsIn(insideElements, pieces);
+    expectVerdictsIn(outsideTheRoot, pieces);
 }
 
 TEST(XMLScanCases, Instructions) {
@@ -262,6 +367,29 @@
     testing::expectVerdicts(cases);
 }
 
+TEST(XMLScanCases, InstructionsAnywhere) {
+    constexpr XMLCase pieces[] = {
+        {"<?p?>", scanned},       {"<?p q r='s'?>", scanned},
+        {"<?p ? > ?>", scanned},  {"<?p <b> & ]]> -- ?>", scanned},
+        {"<? ?>", malformed},     {"<? p?>", malformed},
+        {"<?1?>", malformed},     {"<?p!?>", malformed},
+        {"<?p?x?>", malformed},   {"<?p>", malformed},
+        {"<?p", malformed},       {"<?xml?>", malformed},
+        {"<?XmL x?>", malformed},
+    };
+    expectVerdictsIn(insideElements, pieces);
+    expectVerdictsIn(outsideTheRoot, pieces);
+}
+
+TEST(XMLScanCases, WhatAsidesHold) {
+    // Neither tags nor references are read in a comment, a section or an instruction.
+    constexpr XMLCase pieces[] = {
+        {"x", scanned},    {"<b>", scanned}, {"</a>", scanned},
+        {"&no;", scanned}, {"& ", scanned},  {"\xE6\x9D\xB1", scanned},
+    };
+    expectVerdictsIn(insideAsides, pieces);
+}
+
 TEST(XMLScanCases, DocumentTypes) {
     // Every well-formed document type is accepted, never scanned. An entity that refers to itself,
     // entity text with unbalanced markup, a declaration outside a document type, a second document
@@ -294,6 +422,26 @@
     testing::expectVerdicts(cases);
 }
 
+TEST(XMLScanCases, BehindADocumentType) {
+    // What is wrong without a document type is wrong behind one, too. An entity that is not
+    // declared is an error because neither document type has an external part.
+    constexpr XMLCase characters[] = {
+        {"x", accepted},
+        {"\xC3\xA9", accepted},
+        {"\x01", malformed},
+        {"\xE9", malformed},
+    };
+    constexpr XMLCase references[] = {
+        {"&amp;", accepted}, {"&#65;", accepted}, {"&no;", malformed},
+        {"&amp", malformed}, {"&#0;", malformed},
+    };
+    for (const std::string_view front : {"<!DOCTYPE a>"sv, "<!DOCTYPE a [<!ENTITY e 'x'>]>"sv}) {
+        expectCharacterVerdicts(characters, front);
+        expectVerdictsIn(insideElements, references, front);
+        expectVerdictsIn(insideValues, references, front);
+    }
+}
+
 TEST(XMLScanCases, EncodingsAndMarks) {
     // A byte-order mark counts only once and only at the very start. UTF-16 and UTF-32 input with
     // a mark is scanned, but an odd byte count or a lone high surrogate is malformed, and so is a
@@ -321,6 +469,22 @@
         {"<?xml version='1.0' encoding='UTF-8'?><a>\xE9</a>", malformed},
     };
     testing::expectVerdicts(cases);
+}
+
+TEST(XMLScanCases, DeclaredEncodings) {
+    // The same byte is a letter in one encoding and malformed in another, wherever it stands.
+    constexpr XMLCase latin[] = {
+        {"\xE9", scanned}, {"\xC3\xA9", scanned}, {"\x01", malformed}};
+    expectCharacterVerdicts(latin, "<?xml version='1.0' encoding='ISO-8859-1'?>");
+    constexpr XMLCase windows[] = {
+        {"\xE9", scanned}, {"\x81", malformed}, {"x\x81y", malformed}};
+    expectCharacterVerdicts(windows, "<?xml version='1.0' encoding='windows-1252'?>");
+    constexpr XMLCase ascii[] = {
+        {"\xE9", malformed}, {"\x80", malformed}, {"\xC3\xA9", malformed}};
+    expectCharacterVerdicts(ascii, "<?xml version='1.0' encoding='US-ASCII'?>");
+    constexpr XMLCase utf8[] = {
+        {"\xC3\xA9", scanned}, {"\xE9", malformed}, {"\x80", malformed}};
+    expectCharacterVerdicts(utf8, "<?xml version='1.0' encoding='UTF-8'?>");
 }
 
 TEST(XMLScanCases, ADocumentThatEndsAnywhere) {
